The folder tree's menu test judges a copied or trashed folder by its number of entries. A copy whose files are empty or cut short passes, as does a trashed folder with damaged pictures, and a picture in x4 overwritten by the paste goes unnoticed. The test should hold the trashed folders, the pasted x3 and the x4 that receives it to the exact files they ought to have, at any depth. It should also show that x1 and x3 are unharmed after the paste, and x3 again at the end. A failure should say which files are wrong.

The test moves folders to the trash and copies one into another, then asks `FilesIn` whether it worked. `FilesIn` walks a single level with `fs::directory_iterator` and returns a number, or -1 when the walk fails. It never looks at a name, at a byte, or inside a nested folder. For a program that handles the user's files, that is a weak statement: the right number of entries is necessary, but it does not show that the pictures survived.

The paste shows the gap best. The wait ends as soon as `FilesIn(tree + "/x4/x3") == 3`. Suppose the copy creates p0.png, p1.png and p2.png but leaves p1.png empty. The count is 3, so the wait ends and the check passes. If I compare bytes instead, p1.png differs from its source, the wait runs to its bound, and the failure names p1.png with 0 bytes against the expected size.

The count also makes the wait end too early in principle. A file is listed in its folder from the moment it is created, which can be before its last byte is written. The third picture may therefore still be on its way when the test goes on. Waiting until the bytes are equal removes that window, so the condition I wait for should be the content itself, with no separate comparison made once afterwards.

I want one representation that covers all these places, namely a map from the path below a folder to the bytes of the file. Equality of two such maps covers missing files, extra files, renamed files and altered ones at once. A folder gets an entry too, with a slash at the end of its path and no bytes, so that a nested folder counts even if it were empty. The walk has to be recursive, because x4 holds x3 by the time it is deleted.

The snapshots belong right after the pictures are made, before the editor starts. Taking one just before each deletion would be simpler to place, but it would accept as correct whatever an earlier step had already damaged. With snapshots from the start, the check of x1 after the paste covers everything that has happened to x1 since it was made, including the deletion of x2.

Comparing two snapshots has a trap: if reading fails and gives an empty map both times, the two are equal and the check says nothing. I therefore assert at the start that the snapshot of each of x1 to x4 has as many entries as pictures were made, from 1 for x1 to 4 for x4. A folder that is missing later gives an empty map, which cannot equal any of these, so absence still counts as a failure just as -1 does with `FilesIn`.

The pictures themselves need a small change. Today they are all 40x30 in the same colour, so x3's p0.png and x4's p0.png show the same image, and overwriting one with the other could leave no trace in the bytes. If the width is 40 plus the picture's index and the height is 30 plus the folder's count, x3's p0.png becomes 40x33 and x4's becomes 40x34. The size is stored in a PNG's header, so the files then differ. The number of pictures per folder stays as it is.

For the paste, the expected state of x4 follows from the snapshots: its own four pictures, the entry `x3/`, and x3's three pictures under that prefix, eight entries in total. Comparing the whole of x4 is better than comparing only `x4/x3`, because it also catches an overwritten or lost picture of x4 and anything else pasted next to x3. The explicit check that `x4/x1` does not exist can stay, since its message names that particular mistake.

I update the stored snapshot of x4 with these entries and do not keep a separate expected map. The later deletion of x4 then compares the trash with x4 as it should be after the paste. At present that check sees only the top level, which has five entries: four pictures and one folder. An x3 emptied on its way to the trash would still give 5, while the recursive comparison reports its three missing pictures.

In the trash check I keep the count and put the content check after it. The count's message distinguishes a folder deleted for good from one that was moved, and that is worth having on its own. After the paste, by contrast, the counts of x3 and x1 are fully implied by equality with snapshots whose sizes are asserted at the start, so the content checks can replace them without loosening anything.

The failure output needs some care. Handing two maps to an equality assertion would print raw PNG bytes, which nobody can read. A helper that returns a `::testing::AssertionResult` can list the paths that are missing, differ or are unexpected, giving byte counts where a file differs. The paste's wait can use the same text in its message, next to the editor's windows that it already prints. `DisplayRun.h` uses this type for its own checks, so it fits the tests.

None of this asks anything new of the editor: a copy should carry the same bytes, and a move to the trash should keep them. The last addition is a comparison of x3 after the two quick deletions. By then x1 and x4 are gone and x4 took a copy of x3 with it, so it is worth pinning down that the source folder itself remains intact. The new code needs only `<fstream>`, `<iterator>` and `<map>` from the standard library.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +42,16 @@
     return r;
 }
 
-// Pictures of one colour in a folder, n of them.
+// Pictures of one colour in a folder, n of them. The width tells the picture and the height the
+// folder's n, so that the files of folders with different n all differ.
 bool Pictures(const std::string& folder, int n)
 {
     fs::create_directories(folder);
     for (int i = 0; i < n; ++i) {
         int status = 0;
+        const std::string size = std::to_string(40 + i) + "x" + std::to_string(30 + n);
         mvtest::CommandOutput(
-            "gm convert -size 40x30 xc:'#3060c0' '" + folder + "/p" + std::to_string(i) + ".png'", &status);
+            "gm convert -size " + size + " xc:'#3060c0' '" + folder + "/p" + std::to_string(i) + ".png'", &status);
         if (status != 0)
             return false;
     }
@@ -60,6 +65,48 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
         ++n;
     return ec ? -1 : n;
+}
+
+// What a folder holds at any depth: each file's path below it with the file's bytes, and each
+// folder's path, a slash at its end, with none.
+using Contents = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ec)) {
+            contents.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether the folder holds what is expected and nothing else; a failure names what is wrong.
+::testing::AssertionResult Holds(const std::string& folder, const Contents& expected)
+{
+    const Contents found = ContentsOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "in " << folder << ":";
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            wrong << " " << path << " is missing;";
+        else if (it->second != bytes)
+            wrong << " " << path << " differs (" << it->second.size() << " bytes, expected " << bytes.size() << ");";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            wrong << " " << entry.first << " is unexpected;";
+    return wrong;
 }
 
 // The rows of a menu's picture whose text is drawn, as (top, bottom, darkest grey) bands from the
@@ -116,8 +163,14 @@
     } gone{top};
     const std::string tree = top + "/tree";
     ASSERT_TRUE(Pictures(tree, 5));
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(Pictures(tree + "/x" + std::to_string(i), i));
+    // What each of x1 to x4 has to hold, by its name.
+    std::map<std::string, Contents> held;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        ASSERT_TRUE(Pictures(tree + "/" + name, i));
+        held[name] = ContentsOf(tree + "/" + name);
+        ASSERT_EQ(held[name].size(), static_cast<size_t>(i)) << name << " was not read back";
+    }
 
     mvtest::Desk desk;
     ASSERT_TRUE(desk.Start(home)) << "no virtual display with a window manager";
@@ -209,6 +262,8 @@
             << step << ": " << folder << " was not deleted";
         EXPECT_EQ(FilesIn(home + "/data/Trash/files/" + folder), files)
             << step << ": " << folder << " was deleted for good, not moved to the trash";
+        EXPECT_TRUE(Holds(home + "/data/Trash/files/" + folder, held[folder]))
+            << step << ": " << folder << " is not in the trash as it was";
     };
 
     // ---- Shift+F10 > Delete: the question names x2, which goes to the trash ----
@@ -255,11 +310,16 @@
         desk.Shot(stayed, pasteMenu);
         FAIL() << "p did not close the menu: " << stayed;
     }
-    ASSERT_TRUE(mvtest::WaitShown([&] { return FilesIn(tree + "/x4/x3") == 3; }))
-        << "x3 was not copied into x4; x4 holds " << FilesIn(tree + "/x4")
-        << " entries; the editor's windows:" << desk.WindowsSeen();
-    EXPECT_EQ(FilesIn(tree + "/x3"), 3);
-    EXPECT_EQ(FilesIn(tree + "/x1"), 1);
+    // x4 holds x3 beside its own pictures from here on. The bytes are waited for, not the number of
+    // files: a file is listed before all of it is written.
+    held["x4"].emplace("x3/", "");
+    for (const auto& [path, bytes] : held["x3"])
+        held["x4"].emplace("x3/" + path, bytes);
+    ASSERT_TRUE(mvtest::WaitShown([&] { return ContentsOf(tree + "/x4") == held["x4"]; }))
+        << "x3 was not copied whole into x4: " << Holds(tree + "/x4", held["x4"]).message()
+        << " the editor's windows:" << desk.WindowsSeen();
+    EXPECT_TRUE(Holds(tree + "/x3", held["x3"])) << "x3 was touched by its copying";
+    EXPECT_TRUE(Holds(tree + "/x1", held["x1"])) << "x1 was touched";
     EXPECT_FALSE(fs::exists(tree + "/x4/x1")) << "the folder F5 refreshed was pasted";
 
     // ---- Shift+F10 by a quick hand on a busy editor: Shift let go before the menu is up ----
@@ -289,6 +349,7 @@
         ASSERT_NO_FATAL_FAILURE(deleteByMenu(std::string("quick-") + q.folder, q.folder, q.entries));
     }
     desk.Settled(shot("end"));
+    EXPECT_TRUE(Holds(tree + "/x3", held["x3"])) << "x3 was touched by the deletions of x1 and x4";
 }
 
 } // namespace realtreetest
